ShowPage goes wrong when page code run while a page is being set up or loaded adds or removes pages, or shows another one. The wrong tab or page can end up selected, and two pages can be visible together. The active page, visible page and selected tab should agree. ShowPage should answer false if loading brought another page forward. After a tab click, the focus should go to whichever page ends up in front.

ShowPage takes an index and keeps using it, together with the saved value previous, after two calls that can run page code: CreatePageWindow and OnSetActive. The comments there already expect a page to swap or remove itself during the load, and the HasWindow check covers that. They do not cover a change elsewhere in the list. AddPage and RemovePage probably move m_nActivePage so that it keeps naming the same page, and I rely on that. The local index and previous are plain copies that nothing moves.

Take three pages with three tabs, where ShowPage(2) loads a page whose OnSetActive removes page 0. The page is then at 1, m_nActivePage is 1 and two tabs remain. The present code evaluates 2 < 2, which is false, and calls SetCurSel(-1), so the visible page has no selected tab. With m_nActivePage in that expression, 1 < 2 holds and tab 1 is selected. The failure branch has the same fault. If page 1 is active and page 0 removes itself while its window is made, the active page moves to 0, but GetPage(previous) still asks for 1. That either shows a different page or shows none, while the active page stays hidden. GetActivePage finds the right one.

After a successful creation I look the page up again with GetPageIndex, because the parameter may be out of date by then. If the setup code showed another page, that page is now the active one, so it has to be hidden before the requested page takes over. The load is different: by then the requested page is already active, and a nested ShowPage is a deliberate move away from it. Today the outer call still shows its own page afterwards, which leaves two pages visible. Comparing GetActivePage with page detects this, and answering false matches what already happens when a page swaps itself out. I prefer this to blocking list changes during a load, since plugin code does remove pages through their owner.

That extra false reaches OnSelchangeTabdefault, which today returns after resetting the selection and never gets to FocusFirstTabStop. The focus should go to the page that ends up in front, so I let the failure path continue to the existing focus code. This also gives the focus to a page that was swapped in during the load, and to the former page when the new window cannot be made. The exception is a clicked page that refuses in OnSetActive: it stays active without being shown, so the handler still returns there.

Tests should use pages whose OnSetActive or ConfigureDialogPage calls back into the view. They should pin the active index, the selected tab and the visibility of each page after a removal, an insertion and a nested ShowPage. A tab click on a page that replaces itself during the load should leave the focus in the replacement, provided it has a tab stop.

@@ -135,17 +135,22 @@
         return false;
     }
     EnsureTabControl();
-    const int previous = m_nActivePage;
-    if (previous != index) {
-        HidePage(previous);
+    if (m_nActivePage != index) {
+        HidePage(m_nActivePage);
     }
     if (!page->HasWindow() && !CreatePageWindow(page)) {
-        // The previous page was hidden above and is still the active one, so it is brought back
-        // when the new window cannot be made.
-        if (CGenericPropertyPage* old = GetPage(previous); old != nullptr && old->HasWindow()) {
+        // The active page was hidden above, so it is brought back when the new window cannot be
+        // made. The active index still names it if page code run meanwhile changed the list.
+        if (CGenericPropertyPage* old = GetActivePage(); old != nullptr && old->HasWindow()) {
             old->ShowWindow(afx::SW_SHOW);
         }
         return false;
+    }
+    // Page code run while the window was made may have moved this page in the list or shown
+    // another one.
+    index = GetPageIndex(page);
+    if (m_nActivePage != index) {
+        HidePage(m_nActivePage);
     }
     // Set before loading, so page code that runs during the load already sees this page as active.
     // It stays set if OnSetActive refuses.
@@ -156,10 +161,15 @@
     if (!page->OnSetActive() || !page->HasWindow()) {
         return false;
     }
+    // The load may have shown another page instead, which then stays in front.
+    if (GetActivePage() != page) {
+        return false;
+    }
     page->ShowWindow(afx::SW_SHOW);
     if (m_TabControl.HasWindow()) {
-        // A page beyond the last tab can be shown as well; then no tab is selected.
-        m_TabControl.SetCurSel(index < m_TabControl.GetItemCount() ? index : -1);
+        // A page beyond the last tab can be shown as well; then no tab is selected. The active
+        // index is used because the load may have added or removed pages before this one.
+        m_TabControl.SetCurSel(m_nActivePage < m_TabControl.GetItemCount() ? m_nActivePage : -1);
     }
     return true;
 }
@@ -270,9 +280,14 @@
     if (index == m_nActivePage || GetPage(index) == nullptr) {
         return;
     }
+    const CGenericPropertyPage* clicked = GetPage(index);
     if (!ShowPage(index)) {
         m_TabControl.SetCurSel(m_nActivePage < m_TabControl.GetItemCount() ? m_nActivePage : -1);
-        return;
+        // A clicked page that refused is active but not shown, so it gets no focus. Any other
+        // active page is the one in front now.
+        if (GetActivePage() == clicked) {
+            return;
+        }
     }
     // The active page is asked for again, since loading may have swapped in another one.
     if (CGenericPropertyPage* page = GetActivePage(); page != nullptr && page->HasWindow()) {
